The benchmarks time cutting a window's shape at full-screen size only, yet the program cuts it on every change of size. Report that cost for a small, a medium and a 4K window too, so its growth with window size shows. Keep the existing benchmark names.

The comment at the top says that the window's shape is cut on every change of size, but what it describes is a full-screen window. BM_FrameRegionFullScreen therefore gives one point on a curve. One point cannot tell whether the cost follows the length of the borders or the area of the window, and that matters most while a user drags a window edge.

I add a second benchmark, BM_FrameRegionBySize, which takes the width and height as arguments, and I register it for 640 by 480, 1280 by 720 and 3840 by 2160. The alternative is to give BM_FrameRegionFullScreen the arguments itself. However, the library appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. A separate function leaves that entry alone. Metrics are computed before the loop, because only BuildFrameRegion should be timed.

A filter for BM_FrameRegionBySize matches nothing today. With the change it reports BM_FrameRegionBySize/640/480, BM_FrameRegionBySize/1280/720 and BM_FrameRegionBySize/3840/2160. From the smallest to the largest size, width plus height grows from 1120 to 6000, a little over five times, while the area grows 27 times. The ratio of the two timings should show which of these the cost is closer to. I expect the border length, since the region is the inner rectangle plus the borders cut where they show magenta, but the run has to confirm that.

If the packed skin cannot be read, SetSkinStream probably receives an empty stream, and a new SkinData then still answers true to NoSkin(). The new benchmark checks this before it uses Model() and skips with an error, so no size reports a time for a missing skin. The opening comment has to mention the extra sizes, and it should still say that painting is measured full-screen. I see no need for a unit test; a run should list the three sizes beside the unchanged full-screen entry.

@@ -1,6 +1,7 @@
 // Decoding the shipped skin and building its model, as the program does at
-// start-up; cutting a full-screen window's shape from the skin's borders
-// (on every change of size) and painting its frame (on every repaint).
+// start-up; cutting a window's shape from the skin's borders (on every
+// change of size), full-screen and at a few other sizes; and painting a
+// full-screen window's frame (on every repaint).
 #include "skin/data/skin_data.h"
 #include "skin/data/skin_model.h"
 #include "skin/windows/frame_drawing.h"
@@ -57,6 +58,30 @@
 }
 BENCHMARK(BM_FrameRegionFullScreen)->Unit(benchmark::kMillisecond);
 
+// The same cut for a window of the width and height given as arguments, to show how its cost
+// grows with the window.
+void BM_FrameRegionBySize(benchmark::State &state)
+{
+    qasp::skin::SkinData data;
+    data.SetSkinStream(ShippedSkin());
+    if (data.NoSkin()) {
+        state.SkipWithError("the packed skin is missing or unusable; build the skin_files target");
+        return;
+    }
+    const auto metrics = qasp::skin::RecalcFrameMetrics(data.Model(), qasp::skin::kSizableFrame);
+    const QSize window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const QRegion region =
+            qasp::skin::BuildFrameRegion(data.Model(), metrics, window, qasp::skin::kSizableFrame);
+        benchmark::DoNotOptimize(region.rectCount());
+    }
+}
+BENCHMARK(BM_FrameRegionBySize)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameBordersFullScreen(benchmark::State &state)
 {
     qasp::skin::SkinData data;
